The excluded areas table handles one area at a time. Someone with a prepared list has to type each number into its cell, and Remove deletes only the current row even when several are selected. Let users copy the selected areas and paste a list from the table's context menu or with Ctrl+Shift+C and Ctrl+Shift+V, in the existing one-area-per-line text form. Pasting should skip areas already in the table, select what it added, and add nothing if a line is not an area, naming that line. Remove should delete every selected row.

The table offers two ways to change its set of rows by hand: a button that appends an empty row and a button that removes one. Neither helps somebody who already holds a list of areas, or who wants to pass the current list to another machine. The numbers have to be retyped cell by cell, which is slow, and a mistyped digit can still be a valid coordinate for the wrong place.

The core library already has a text form for this. `ParseAreaList` reads one area a line as latitude, longitude, radius and an optional name, skips blank lines and lines starting with `#`, and reports the one-based number of a line that is not an area. `AreaText` writes a line that `ParseArea` reads back to the same values. The dialog only has to connect these functions to the clipboard, and I do not want a second format or a parser of my own here.

Removal has to change along with this. The handler of `RemoveAreaButton` looks only at `currentRow()`. With rows 0, 1 and 2 selected and row 2 current, a click removes row 2 and leaves the other two. This is tolerable while rows are typed one by one. Once a paste can bring in twenty rows, removing them has to work on the selection as well, otherwise a wrong paste costs twenty clicks.

So copying and removing need the same answer to the question of which rows are meant. I put it in `ChosenRows`: every row with at least one selected cell, from the top down. The table works with cells, so asking for fully selected rows would ignore a user who clicked only a name. When nothing is selected, the function falls back to the current row. Today's handler removes the current row without asking about the selection, and repeated clicks on Remove have to keep working after the selection has gone with the removed row.

Removal then walks these row numbers from the bottom up. Going from the top, removing row 0 would turn row 1 into row 0, and the next removal would hit the wrong row. With rows 0, 1 and 2 chosen, the new handler removes 2, then 1, then 0. `CheckAreas` still runs once afterwards, for the reason that its comment gives: removal emits no `itemChanged`, and a removed row may have been the one keeping OK disabled.

I set `ExtendedSelection` on the table explicitly. It is the default of a Qt table, but the form could choose another mode, and both operations now depend on being able to select several rows. Stating it next to the other table setup keeps that dependency in the code that relies on it.

For copying I need one row as an `ExcludedArea`. `Areas` holds exactly that conversion inside its loop, including the trimmed name, the fallback of 1000 degrees for a cell without a number and the final `IsValidArea` test. I move it to `RowArea`, which returns an empty optional for a row that is no area, and let `Areas` collect the results. The values, their order and the omission of invalid rows stay as they are. The main window reads its areas through this method, so it must not notice the move. Copying the conversion instead would let the two versions drift apart.

Copying writes one `AreaText` line for each chosen row that is an area. A row named Home with 50.5, 14.25 and 200 becomes `50.5,14.25,200,Home`. A half-filled row has no valid text form and is left out. If no line results, the clipboard is left alone, because replacing its content with an empty text would only destroy something the user may still need.

Pasting is all or nothing. If `BadLine` is not 0, a warning names the line and the table stays untouched. Take a first line `50.5,14.25,200,Home` and a second line `95,10,100`: latitude 95 is above 90, so the message names line 2 and no row appears. Adding the good lines and skipping the bad ones would be possible, but then the user has to work out which areas are missing, and a missing exclusion means that observations near somebody's home are read after all. Once the line is corrected, the whole list can simply be pasted again.

An area that the table already holds is skipped, using the `operator==` that `ExcludedArea` provides. That makes merging two overlapping lists harmless, and copying rows and pasting them straight back adds nothing. The comparison includes the name, so the same circle under a different label counts as another area, and I leave that decision to the user. I also record each area as it is added, so that a line repeated within the pasted text yields one row.

Line endings need a little care. The clipboard may carry `\r\n` from another program, and the description of `ParseAreaList` does not mention a carriage return. I turn these pairs into `\n` before parsing. This does not change the line count, so the number in the warning still matches what the user sees in a text editor.

The new rows go through `AddAreaRow`, which blocks the table's signals while it fills the cells. Its comment names `SetExclusions` as the place that checks once at the end, and this is no longer the whole story, so the comment has to speak of the callers in general. The paste handler calls `CheckAreas` after its last row. It then makes the first new row current and selects all new rows, so the user sees what arrived, and one click on Remove takes it all back. If every area was already known, the selection stays where it was.

Both operations become actions in the table's context menu, because new buttons would need the form to change. I avoid Ctrl+C, since Qt's item views already use it to copy the text of the current cell, and that remains useful. Ctrl+Shift+C and Ctrl+Shift+V form a clear pair beside it. The shortcut context is `Qt::WidgetShortcut`, so they act only while the table itself has the focus. An open cell editor has the focus instead, and pasting rows in the middle of typing a number would be surprising.

A test should fill the clipboard, trigger the paste action and compare `Areas` with the expected list, then paste again and find the same list. It should also select two of three rows, click Remove and find the third one left, and check that a copied row pastes into an empty dialog as an equal area. The refusal opens a modal message box, so a test for it has to close the box from a timer and then confirm that the row count has not moved. Removal with only a current row and no selection deserves its own case, because that is the behaviour to preserve.

@@ -3,16 +3,23 @@
  * back as vectors. The two widgets hold the data between SetExclusions, which replaces their
  * contents, and Areas and SsidPatterns, which parse the cell texts again. Edits to the table and
  * its row buttons lead to CheckAreas, which colours the number cells and switches OK, so code that
- * changes rows has to end with it. Patterns get no such check.
+ * changes rows has to end with it. Patterns get no such check. The table's context menu copies
+ * areas to the clipboard and pastes them from it, one a line in the core's text form.
  */
 #include "excluded_areas_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -52,12 +59,53 @@
     }
 };
 
+// The rows with a selected cell, from the top. With no selection it is the current row alone, so
+// that Remove can be clicked again after the selected rows are gone.
+std::vector<int> ChosenRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    if (rows.empty() && table.currentRow() >= 0)
+        rows.push_back(table.currentRow());
+    return rows;
+}
+
+// Adds an entry to the table's context menu.
+template <typename Handler>
+void AddTableAction(QTableWidget& table, const QString& text, const QString& keys, Handler handler)
+{
+    auto* action = new QAction(text, &table);
+    action->setShortcut(QKeySequence(keys));
+    // The keys act only while the table itself has the focus, not an open cell editor.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &table, handler);
+    table.addAction(action);
+}
+
 std::optional<double> CellNumber(const QTableWidget& table, int row, AreaColumn column)
 {
     const QTableWidgetItem* item = table.item(row, static_cast<int>(column));
     return item ? ReadAreaNumber(item->text().toStdString()) : std::nullopt;
 }
 
+// The row as an area; nothing when its numbers are missing or out of range.
+std::optional<ExcludedArea> RowArea(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, static_cast<int>(AreaColumn::Name));
+    ExcludedArea area;
+    area.Name = name ? name->text().trimmed().toStdString() : std::string();
+    // A cell without a number becomes 1000 degrees, which is no real coordinate, or a radius of 0,
+    // so IsValidArea turns the row down.
+    area.Latitude = CellNumber(table, row, AreaColumn::Latitude).value_or(1000);
+    area.Longitude = CellNumber(table, row, AreaColumn::Longitude).value_or(1000);
+    area.Radius = CellNumber(table, row, AreaColumn::Radius).value_or(0);
+    if (!IsValidArea(area))
+        return std::nullopt;
+    return area;
+}
+
 QString NumberText(double value)
 {
     return QString::fromStdString(AreaNumberText(value));
@@ -69,6 +117,9 @@
 {
     ui.setupUi(this);
     ui.AreaTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Remove and Copy work on all selected rows.
+    ui.AreaTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui.AreaTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const NumberColumn& number : kNumberColumns)
         ui.AreaTable->setItemDelegateForColumn(static_cast<int>(number.Column), new NumberDelegate(ui.AreaTable));
     connect(ui.ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,11 +138,48 @@
         ui.AreaTable->editItem(ui.AreaTable->currentItem());
     });
     connect(ui.RemoveAreaButton, &QPushButton::clicked, this, [this] {
-        if (ui.AreaTable->currentRow() >= 0)
-            ui.AreaTable->removeRow(ui.AreaTable->currentRow());
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        const std::vector<int> rows = ChosenRows(*ui.AreaTable);
+        std::for_each(rows.rbegin(), rows.rend(), [this](int row) { ui.AreaTable->removeRow(row); });
         // Removing a row emits no itemChanged, and the row may have been the one that kept OK
         // disabled.
         CheckAreas();
+    });
+    AddTableAction(*ui.AreaTable, tr("Copy areas"), QStringLiteral("Ctrl+Shift+C"), [this] {
+        QStringList lines;
+        for (const int row : ChosenRows(*ui.AreaTable))
+            if (const std::optional<ExcludedArea> area = RowArea(*ui.AreaTable, row))
+                lines.append(QString::fromStdString(AreaText(*area)));
+        // With nothing to copy the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    AddTableAction(*ui.AreaTable, tr("Paste areas"), QStringLiteral("Ctrl+Shift+V"), [this] {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const AreaList list = ParseAreaList(text.toStdString());
+        if (list.BadLine != 0) {
+            // All or nothing, so that the corrected list can be pasted again as a whole.
+            QMessageBox::warning(this, windowTitle(),
+                tr("Line %1 of the clipboard is not an area. Nothing was pasted.").arg(list.BadLine));
+            return;
+        }
+        const int first = ui.AreaTable->rowCount();
+        std::vector<ExcludedArea> known = Areas();
+        for (const ExcludedArea& area : list.Areas) {
+            if (std::find(known.begin(), known.end(), area) != known.end())
+                continue;
+            AddAreaRow(area);
+            known.push_back(area);
+        }
+        CheckAreas();
+        const int last = ui.AreaTable->rowCount() - 1;
+        if (last < first)
+            return;
+        // The new rows end up selected, so Remove can take the whole paste back.
+        ui.AreaTable->setCurrentCell(first, static_cast<int>(AreaColumn::Name), QItemSelectionModel::ClearAndSelect);
+        ui.AreaTable->setRangeSelected(
+            QTableWidgetSelectionRange(first, 0, last, ui.AreaTable->columnCount() - 1), true);
     });
     connect(ui.AddPatternButton, &QPushButton::clicked, this, [this] {
         AddPattern(QString());
@@ -119,8 +207,8 @@
 
 void TExcludedAreasDialog::AddAreaRow(const ExcludedArea& area)
 {
-    // Without the blocker each setItem would run CheckAreas on a half-filled row; SetExclusions
-    // checks once, when all rows are in.
+    // Without the blocker each setItem would run CheckAreas on a half-filled row; the callers
+    // check once, when all rows are in.
     const QSignalBlocker quiet(ui.AreaTable);
     const int row = ui.AreaTable->rowCount();
     ui.AreaTable->insertRow(row);
@@ -166,19 +254,10 @@
 std::vector<ExcludedArea> TExcludedAreasDialog::Areas() const
 {
     std::vector<ExcludedArea> areas;
-    for (int row = 0; row < ui.AreaTable->rowCount(); ++row) {
-        const QTableWidgetItem* name = ui.AreaTable->item(row, static_cast<int>(AreaColumn::Name));
-        ExcludedArea area;
-        area.Name = name ? name->text().trimmed().toStdString() : std::string();
-        // A cell without a number becomes 1000 degrees, which is no real coordinate, or a radius
-        // of 0. IsValidArea then decides whether the row is kept, so the result can be shorter
-        // than the table.
-        area.Latitude = CellNumber(*ui.AreaTable, row, AreaColumn::Latitude).value_or(1000);
-        area.Longitude = CellNumber(*ui.AreaTable, row, AreaColumn::Longitude).value_or(1000);
-        area.Radius = CellNumber(*ui.AreaTable, row, AreaColumn::Radius).value_or(0);
-        if (IsValidArea(area))
-            areas.push_back(std::move(area));
-    }
+    // Rows that are no area are left out, so the result can be shorter than the table.
+    for (int row = 0; row < ui.AreaTable->rowCount(); ++row)
+        if (std::optional<ExcludedArea> area = RowArea(*ui.AreaTable, row))
+            areas.push_back(std::move(*area));
     return areas;
 }
 
